The history import tests never import into the second organization. The protocol text they compare also shows an instruction only by its title, so a protocol tied to another organization's instruction of the same title looks correct. We want a test that imports one file into both organizations, and the compared text should reveal an instruction or person from the wrong organization. Otherwise such a mix-up could pass unnoticed.

The query in protocolRows turns each examined person into one line of text. It looks up insTitle with only insID = prtInstr and perLastName with only perID = itprIDPerson. Neither lookup asks which organization the instruction or the person belongs to. The line does start with prtOrgID, but nothing connects that number with the title further along. As the fixture gives both organizations an instruction titled "Вводный инструктаж", the text cannot tell the two instructions apart.

Take a protocol of organization 2 whose prtInstr points at organization 1's instruction of that title. Under the present query its line contains "|Исполнен|Вводный инструктаж|", exactly as a correct protocol's line does. With the organization added to both lookups, the same protocol gives "|Исполнен|foreign|" and any comparison with the expected text fails. A correct protocol of organization 1 still gives the title and the last name as before, so the expected lines in kImported need no change.

I put the condition into protocolRows and not into a separate counting query, because tests that already compare these lines then become stricter without further work. The lookups need IFNULL around them, since a lookup that finds nothing yields NULL and joining text with NULL makes the whole line NULL. That would still fail a comparison, but it would hide which part is wrong. The word foreign in place of the title or the last name tells the reader directly, and the comment above the query has to explain it.

The stricter text is of little use while organization 2 is never a target, so I also want a test that imports the same rows into organization 1 and then into organization 2. Importing into organization 1 first matters: its protocol with number 1 and the same date and title is then already stored, and the second import must neither add to it nor change it. According to the import's header, an existing protocol is reused only when organization, instruction, date and number all agree, and persons and instructions are matched within the organization. So the second import should add one protocol with one row, find none already there, and skip every other row of the file. I derive that skipped number from rows.size(), because only the last sample row names a person of organization 2.

The test should pin down three things after the second import: the four counts, the lines of organization 1 still equal to kImported, and one further line that starts with "2|1|", the day, the done status and the shared title. It should also check that this line does not contain foreign, which covers the person as well as the instruction. One format is enough here, since the question is where rows are written and not how a file is read, and the neighbouring tests probably cover the reading of the other formats already. CSV is the simplest choice.

@@ -162,12 +162,16 @@
     {
         QStringList rows;
         // In SQL, joining text with NULL gives NULL, so IFNULL keeps the rest of the line when a
-        // protocol has no number. The inner join leaves out protocols without persons, which is
-        // why tests that care about those count tblProtocols separately.
+        // protocol has no number. An instruction or a person of another organization than the
+        // protocol's shows as "foreign", since a title alone does not tell whose it is. The inner
+        // join leaves out protocols without persons, which is why tests that care about those
+        // count tblProtocols separately.
         const QString sql = QStringLiteral(
             "SELECT prtOrgID || '|' || IFNULL(prtNum, '') || '|' || prtDate || '|' || prtStatus || '|' || "
-            "(SELECT insTitle FROM tblInstructions WHERE insID = prtInstr) || '|' || prtDiv || '|' || "
-            "(SELECT perLastName FROM tblPersons WHERE perID = itprIDPerson) || '|' || itprIDOrg || '|' || "
+            "IFNULL((SELECT insTitle FROM tblInstructions "
+            "WHERE insID = prtInstr AND insOrgID = prtOrgID), 'foreign') || '|' || prtDiv || '|' || "
+            "IFNULL((SELECT perLastName FROM tblPersons "
+            "WHERE perID = itprIDPerson AND perOrgID = prtOrgID), 'foreign') || '|' || itprIDOrg || '|' || "
             "itprComMember || '|' || itprProf || '|' || itprResult "
             "FROM tblProtocols JOIN tblItemsProtocols ON itprIDProtocol = prtID ORDER BY prtID, itprID "
             "LIMIT 1 OFFSET ?");
@@ -326,6 +330,31 @@
         QCOMPARE(db.protocolRows(), kImported);
         QCOMPARE((QList<int>{second.protocolsAdded, second.rowsAdded, second.rowsAlreadyThere, second.rowsSkipped}),
                  (QList<int>{0, 0, 3, kSampleErrors}));
+    }
+
+    // The same file goes into both organizations, which have an instruction of
+    // one title: the second gets a protocol of its own.
+    void secondOrganizationGetsItsOwnProtocol()
+    {
+        HistoryDatabase db;
+        const QString path = db.files.filePath("history.csv");
+        QVERIFY(writeHistory("csv", path, kHeading, sampleRows()));
+        const HistoryRows rows = readHistoryFile(path);
+        importHistory(db.database(), 1, rows, true);
+
+        const HistoryImportCounts counts = importHistory(db.database(), 2, rows, true);
+
+        // Only the last sample row names a person of organization 2.
+        const int errors = int(rows.size()) - 1;
+        QCOMPARE((QList<int>{counts.protocolsAdded, counts.rowsAdded, counts.rowsAlreadyThere, counts.rowsSkipped}),
+                 (QList<int>{1, 1, 0, errors}));
+        const QStringList stored = db.protocolRows();
+        QCOMPARE(stored.size(), kImported.size() + 1);
+        QCOMPARE(stored.first(kImported.size()), kImported);
+        // Number, date and title equal those of organization 1's first protocol.
+        const QString start = "2|1|" + kJanuary10 + "|Исполнен|Вводный инструктаж|";
+        QVERIFY(stored.last().startsWith(start));
+        QVERIFY(!stored.last().contains("foreign"));
     }
 
     // A protocol entered by hand with one of the persons: it gets only the other.
